A proxy test's result can describe the wrong test. If Close abandons a test while it runs, a later TestResult call can still report a failure or a success for it. If TestProxyAsync rejects its arguments, TestResult goes on returning the outcome of the test before, and can overwrite the rejection reason that LastError should give. A caller that polls cannot tell such answers from real ones. TestResult should return -1 after a running test is abandoned or a start is rejected, leaving the error texts alone. A test that ended before Close should keep its outcome.

The tester answers polls from whatever probe it holds, and a probe knows only two things about itself: the flag m_done and the string m_error. TestResult returns -1 until Done() is true, and then it reads success or failure from whether ErrorText() is empty. That works for a test that is started and left to run. It goes wrong in two situations where the test in m_probe is no longer the one the caller is asking about.

The first situation is Close on a running test. Close calls Stop on the probe, and Stop cancels the resolver and the deadline and closes the socket, but it does not touch m_done. As far as the probe is concerned the test is still open. The handler given to ConnectThrough then most likely runs with a cancellation text, because its operations have just been cancelled, and it calls Finish with that text. Finish sees m_done as false and records the text as the outcome.

As a concrete case, a caller starts a test, calls Close after a moment, and polls. Before the io_context has run the handler, m_done is false and TestResult returns -1. After the handler has run, the same call returns 1 and error_text receives the text of the cancellation. The answer therefore depends on when the poll happens, and the late answer blames the proxy for something the caller did.

Success can leak through in the same way. If the tunnel has just opened and the completion handler is already queued when Close runs, cancelling cannot take that handler back. It calls Finish with an empty string, m_done becomes true, and TestResult returns 0 for a test that the caller has given up. The IProxyTester interface describes Close as abandoning a running test, so neither 1 nor 0 is a sensible answer afterwards.

The second situation is a rejected start. TestProxyAsync calls Close first and checks its arguments afterwards, and a rejection returns 1 without replacing m_probe. The old probe stays in place and keeps answering. Suppose an earlier test succeeded and the next call passes a proxy type with the value 7. The call returns 1 and m_last_error becomes "unknown proxy type 7", yet TestResult still returns 0, because the old probe is done and has no error text.

If the earlier test failed instead, the effect is worse. TestResult copies the old probe's error into m_last_error, so the first poll after the rejection wipes out the reason for the rejection. The interface says that LastError explains why the last test could not start or failed, and here it would explain the test before the last one. With the new lines both variants return -1, and m_last_error keeps "unknown proxy type 7".

The root cause is that a single flag has to stand for too much. I replace m_done with a ProbeState that has four values: running, works, failed and abandoned. The rule is that a probe leaves kRunning exactly once. Finish moves it to kWorks or kFailed depending on whether the error is empty, which is the same test that TestResult makes today. The new Abandon moves it to kAbandoned. Both return at once when the state is already settled, so it no longer matters which handler arrives late or what it carries.

A smaller fix would be to set m_done inside Stop. That would block the late Finish, but TestResult would then see a finished probe with an empty error text and return 0, which turns an abandoned test into a working proxy. Another option is to drop m_probe in Close. That does give -1 for an abandoned test, but it also discards the outcome of a test that had already ended, and today such an outcome can still be polled after Close. I want to keep that, and it needs a probe that can tell ended from abandoned.

For a new call to TestProxyAsync the old outcome has no further use, so there I reset m_probe directly after Close, before any argument is checked. One reset covers each rejection in the function, because they all come after it. Dropping the pointer is safe while operations are pending: the ConnectThrough handler captures self, so the probe and the socket and resolver inside it live until that handler has run. Close comes first, so the old probe is abandoned and its operations are cancelled before the tester lets go of it.

Stop becomes private, because with Abandon in place nothing outside the probe should be able to cancel the operations without also settling the state. Its body stays as it is. Abandon on a probe that has already ended returns before it reaches Stop, which loses nothing, since Finish called Stop when the outcome was recorded. Calling Close twice, or calling it after a test has ended, therefore remains harmless.

TestResult becomes a switch over the state, with the missing probe handled ahead of it. kWorks returns 0, and kFailed copies the error into m_last_error and error_text and returns 1, as it does now. kRunning and kAbandoned both fall out of the switch to the final -1, without writing to either string. I list those two cases explicitly instead of using a default, so that a compiler with switch warnings can point here if a state is ever added.

For callers the return values keep their meaning, and only the two wrong situations change. The TCP client starts a test and polls for its result, and the interface already gives -1 when no test was started, so -1 after a rejected start follows the documented contract. One thing to be aware of is that an abandoned test answers -1 for good, so a loop that calls Close and then waits for something other than -1 would not end. I still have to check that the client does not poll that way, though it would be odd after giving the test up.

Tests should pin down the late handlers in particular. One should start a test against a listener that never answers, call Close, run the io_context until it has no work left, and expect -1 with error_text and LastError unchanged. Another should let a test fail, call TestProxyAsync with type 7, and expect 1 from the call, -1 from TestResult, and "unknown proxy type 7" from LastError both before and after the poll. A third should let a test end, call Close, and expect the same outcome as before. The second case is worth repeating after a successful test, since that is where today's answer is 0.

@@ -2,7 +2,9 @@
  * Tests a proxy by connecting through it to a set target, with the outcome collected by polling.
  * TestProxyAsync checks its arguments and starts an AsioProxyProbe, which races ConnectThrough
  * against a deadline. Whichever ends first records the result and stops the other. TestResult
- * returns -1 while no test has ended, 0 on success, and 1 with the error text on failure.
+ * speaks for the latest TestProxyAsync call alone: it returns -1 while that call has no outcome
+ * to report, 0 on success, and 1 with the error text on failure. A test that Close stops while
+ * it runs is abandoned and never gets an outcome.
  */
 #include "orvane/asio/asio_proxy_tester.h"
 
@@ -15,7 +17,15 @@
 
 using asio::ip::tcp;
 
-// One running test: a socket, its resolver and a deadline.
+// How a test stands. It leaves kRunning once, and the state it enters then is final.
+enum class ProbeState {
+  kRunning,
+  kWorks,      // the proxy opened the tunnel
+  kFailed,     // it did not, and the probe holds the reason
+  kAbandoned,  // stopped by its owner before there was an outcome
+};
+
+// One test: a socket, its resolver and a deadline.
 class AsioProxyProbe : public std::enable_shared_from_this<AsioProxyProbe> {
  public:
   explicit AsioProxyProbe(asio::io_context& io)
@@ -31,6 +41,7 @@
       self->Finish("no answer from the proxy within " +
                    std::to_string(timeout_ms) + " ms");
     });
+    // The handler also runs when Stop cancels the connect. Finish then ignores it.
     ConnectThrough(m_resolver, m_socket, proxy, host, port, true,
                    [self](const std::string& error, std::string) {
                      self->Finish(error);
@@ -38,13 +49,26 @@
   }
 
   void Finish(const std::string& error) {
-    // Only the first outcome counts. The other arrives after Stop and is ignored.
-    if (m_done) return;
-    m_done = true;
+    // Only the first outcome counts, and an abandoned test gets none. Whatever arrives
+    // after Stop is ignored.
+    if (m_state != ProbeState::kRunning) return;
+    m_state = error.empty() ? ProbeState::kWorks : ProbeState::kFailed;
     m_error = error;
     Stop();
   }
 
+  // Ends a running test without an outcome. A test that has ended keeps the one it has.
+  void Abandon() {
+    if (m_state != ProbeState::kRunning) return;
+    m_state = ProbeState::kAbandoned;
+    Stop();
+  }
+
+  ProbeState State() const { return m_state; }
+  const std::string& ErrorText() const { return m_error; }
+
+ private:
+  // Cancels what is pending. The caller has settled m_state before.
   void Stop() {
     m_resolver.cancel();
     m_deadline.cancel();
@@ -52,14 +76,10 @@
     m_socket.close(ignored);
   }
 
-  bool Done() const { return m_done; }
-  const std::string& ErrorText() const { return m_error; }
-
- private:
   tcp::resolver m_resolver;
   tcp::socket m_socket;
   asio::steady_timer m_deadline;
-  bool m_done = false;
+  ProbeState m_state = ProbeState::kRunning;
   std::string m_error;
 };
 
@@ -71,11 +91,14 @@
                                         int32_t port, const std::string& user,
                                         const std::string& password,
                                         ProxyTypeEnum type) {
-  // A new test first stops the previous probe.
+  // The previous test no longer counts, whether this one starts or is rejected. Handlers
+  // still pending keep the old probe alive until they have run.
   Close();
+  m_probe.reset();
   if (type != HTTPProxy && type != Socks4Proxy && type != Socks5Proxy) {
     m_last_error = "unknown proxy type " + std::to_string(int32_t(type));
-    // Rejected arguments return 1, with the reason in m_last_error, and start no probe.
+    // Rejected arguments return 1, with the reason in m_last_error, and start no probe,
+    // so TestResult has nothing to report and answers -1.
     return 1;
   }
   if (address.empty() || port < 1 || port > 65535) {
@@ -102,16 +125,26 @@
 }
 
 int32_t AsioProxyTester::TestResult(std::string& error_text) {
-  // With no test started, or one still running, the answer is -1 and error_text is left alone.
-  if (!m_probe || !m_probe->Done()) return -1;
-  if (m_probe->ErrorText().empty()) return 0;
-  m_last_error = m_probe->ErrorText();
-  error_text = m_last_error;
-  return 1;
+  // There is no probe before the first test and after a rejected start.
+  if (!m_probe) return -1;
+  switch (m_probe->State()) {
+    case ProbeState::kWorks:
+      return 0;
+    case ProbeState::kFailed:
+      m_last_error = m_probe->ErrorText();
+      error_text = m_last_error;
+      return 1;
+    case ProbeState::kRunning:
+    case ProbeState::kAbandoned:
+      break;
+  }
+  // Without an outcome error_text and m_last_error are left alone.
+  return -1;
 }
 
 void AsioProxyTester::Close() {
-  if (m_probe) m_probe->Stop();
+  // The probe is kept: a test that has ended can still be polled for its outcome.
+  if (m_probe) m_probe->Abandon();
 }
 
 void AsioProxyTester::Target(const std::string& host, int32_t port) {
